The dialog look tests build the preference alert in one form, with a check box and with Cancel, and they check neither control. Cover the alert with and without each of these two options. The check box should appear unticked with its given text when requested and be absent otherwise, and Cancel should join OK when requested. Otherwise a lost or unwanted control would go unnoticed here.

MakeAlert always passes the text "Check" and true for the Cancel flag, so the alert built here has one fixed shape. The comment above it even says so. The password dialogs have a check that their button box holds exactly OK and Cancel, but the alert has no counterpart for its own controls. GQUIPrefAlertDialogBase documents both as optional: an empty check-box text means no check box, and Cancel depends on inWithCancel. A constructor that ignored either argument would still produce the dialog that MakeAlert expects.

I want a builder that takes the two choices as arguments. MakeAlert has to keep its one-parameter signature, because its address initialises a std::function that receives only the title. Default arguments would not help, since they are lost when a function is converted that way, and an overload with the same name would make taking the address ambiguous. So the general builder gets its own name, MakeAlertForm, and MakeAlert calls it with true and true. That yields the same arguments as today, including the remember flags true and false, so the users of MakeAlert get the same dialog. The do-nothing getter and setter also stay in one place.

The two options are independent, so I prefer a table with all four combinations over two separate tests. A constructor that tied Cancel to the presence of the check box would pass if only the "both" and "neither" forms were tried. For the form without a check box I pass a default-constructed GString, which is already how this builder says that the button texts are not replaced.

With both choices true, the new test expects a QCheckBox that reads "Check" and is not ticked, and the button set Ok | Cancel. With both false, it expects findChild<QCheckBox*> to return null and the button set to be Ok alone. MakeAlert cannot produce that second dialog today, because it hard-codes "Check" and true. The unticked state is worth pinning down because a check box that started ticked could make the alert remember an answer the user never chose to keep.

When a check box is expected, the test has to assert that it is not null before reading its text, and the same goes for the button box. Comparing the whole standardButtons value, as the password test does, also catches an extra standard button. This relies on the alert creating OK and Cancel as standard buttons of its QDialogButtonBox. That is probably so, given that the class keeps a pointer to such a box, but it should be confirmed in the constructor. The test needs the QCheckBox header, and the summary at the top of the file should mention the alert's optional controls. What happens when the alert is accepted or rejected is a matter of behaviour rather than look, so I leave it out.

@@ -1,9 +1,11 @@
 // Tests of the look the small dialogs share: icon and word-wrapped text, fixed size without a size grip, the
-// password dialogs at least as wide as their title, and their rows of password fields above OK and Cancel.
+// password dialogs at least as wide as their title, their rows of password fields above OK and Cancel, and the
+// alert's optional check box and Cancel button.
 #include <functional>
 #include <memory>
 #include <vector>
 
+#include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QFontMetrics>
 #include <QGridLayout>
@@ -27,13 +29,19 @@
 const char* const kLongTitle = "A title that is much wider than the fields and the buttons of this small dialog";
 
 // Builds the alert through the template with a getter that always answers kTriStateShow and a
-// setter that drops what it is given, so the dialog is only looked at. It passes a check box text
-// and the flags true, true, false.
-std::unique_ptr<QDialog> MakeAlert(const GString& inTitle) {
+// setter that drops what it is given, so the dialog is only looked at. The check box text "Check"
+// and the Cancel button are given only when asked for.
+std::unique_ptr<QDialog> MakeAlertForm(const GString& inTitle, bool inWithCheckBox, bool inWithCancel) {
   auto get = [] { return kTriStateShow; };
   auto set = [](GTriState) {};
   return std::make_unique<GQUIPrefAlertDialogTemplate<decltype(get), decltype(set)>>(
-      inTitle, GString("Text"), GString(), GString(), GString("Check"), true, true, false, get, set);
+      inTitle, GString("Text"), GString(), GString(), inWithCheckBox ? GString("Check") : GString(), inWithCancel,
+      true, false, get, set);
+}
+
+// The alert with both its check box and its Cancel button.
+std::unique_ptr<QDialog> MakeAlert(const GString& inTitle) {
+  return MakeAlertForm(inTitle, true, true);
 }
 
 // One dialog kind for the look tests: mMake builds it with the given title, and mTitleWidth says
@@ -139,4 +147,42 @@
 
 INSTANTIATE_TEST_SUITE_P(Rows, GQUIPasswordFields, ::testing::ValuesIn(kFieldsRows), testsupport::RowName());
 
+// One form of the alert: which of its two optional controls it is built with.
+struct AlertRow {
+  const char* name;
+  bool mWithCheckBox;
+  bool mWithCancel;
+};
+
+// All four combinations, so that neither control can depend on the other.
+const std::vector<AlertRow> kAlertRows = {
+    {"CheckBoxAndCancel", true, true},
+    {"CheckBoxOnly", true, false},
+    {"CancelOnly", false, true},
+    {"Neither", false, false},
+};
+
+class GQUIAlertControls : public testsupport::DialogTest, public ::testing::WithParamInterface<AlertRow> {};
+
+TEST_P(GQUIAlertControls, CheckBoxAndCancelOnlyWhenAskedFor) {
+  std::unique_ptr<QDialog> dialog =
+      MakeAlertForm(GString("T"), GetParam().mWithCheckBox, GetParam().mWithCancel);
+  auto* checkBox = dialog->findChild<QCheckBox*>();
+  if (GetParam().mWithCheckBox) {
+    ASSERT_NE(checkBox, nullptr);
+    EXPECT_EQ(checkBox->text(), QStringLiteral("Check"));
+    EXPECT_FALSE(checkBox->isChecked());
+  } else {
+    EXPECT_EQ(checkBox, nullptr);
+  }
+  auto* buttons = dialog->findChild<QDialogButtonBox*>();
+  ASSERT_NE(buttons, nullptr);
+  QDialogButtonBox::StandardButtons expected = QDialogButtonBox::Ok;
+  if (GetParam().mWithCancel)
+    expected |= QDialogButtonBox::Cancel;
+  EXPECT_EQ(buttons->standardButtons(), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, GQUIAlertControls, ::testing::ValuesIn(kAlertRows), testsupport::RowName());
+
 }  // namespace
